On Windows, the sound code's threads are started without the name that the caller passes: the name is accepted and then dropped. The platform interface promises a thread that bears that name, and without it a debugger or profiler cannot tell the render thread from the others. Each thread started there should bear its given name from before its own code begins to run. The name is only a help: where Windows cannot set one, the thread must still start. If a thread cannot be set running, the start must still return false with the system's error number.

The Windows thread_start takes the thread's name as an unnamed const char* parameter, so nothing in its body can use it. It stores entry and argument in the Thread, calls CreateThread with creation flags of 0, and the new thread runs at once. The interface in audio/platform.h says that entry(argument) starts on a new thread named `name`, so this backend does not keep the whole promise. The render job passes "synth" and the null device passes "null-device", so useful names already arrive here and are lost.

The natural call is SetThreadDescription, which attaches a UTF-16 name to a thread through its handle. Debuggers and profilers read that name from the system, also when they attach later. The older way, raising a special exception that a debugger catches, only works while a debugger is already attached, and it needs compiler-specific exception handling. I prefer the call that leaves the name with the thread.

SetThreadDescription exists only from Windows 10 version 1607 on. Calling it directly would make it an import of the executable, and an older Windows would then refuse to load the whole program for the sake of a debugging aid. I therefore look it up at run time with GetModuleHandleW and GetProcAddress. On version 1607 itself it is exported only by kernelbase.dll, and later versions still have it there, so that is the module to ask. If the module or the function is missing, the lookup gives a null pointer and the thread stays unnamed.

The name arrives as a narrow string and the system wants a wide one. I treat it as UTF-8 and convert it with MultiByteToWideChar, first asking for the length and then filling a std::wstring of that size. A fixed array would be shorter, but it would bring a length limit that the interface does not mention. <string> is already included, so no new header is needed. With a source length of -1 the count includes the terminating zero, so "synth" gives 6 units and "null-device" gives 12. A length of 0 means that the conversion failed, and then I leave the thread without a name.

The order matters as well. If CreateThread keeps its flags of 0 and the name is set afterwards, the new thread may run for a while, or even finish, before it has one. Setting the name from inside run_thread would avoid that, but run_thread receives only the Thread, which has handle, entry and argument and no field for a name. That struct belongs to the shared header, which the other backends use too, so I do not want to widen it for this. Creating the thread with CREATE_SUSPENDED, naming it through its handle and then calling ResumeThread gives the right order inside this one function.

Starting suspended adds one new way to fail. ResumeThread returns DWORD -1 on failure, and the function must not return true for a thread that never runs, because a later thread_join on a joined thread would wait forever. In that case I fill reason with "error " and the number from GetLastError, in the same form as the CreateThread failure, before any other system call can overwrite that number. Then I end the thread and close its handle. TerminateThread is normally dangerous because it can cut a thread off while it holds a lock, but this thread has not run any of our code. thread.handle is not set on this path, just as it is not set when CreateThread fails.

Take the render job's start with the name "synth". Under the present lines the thread runs at once and has no description, so a profiler shows little more than its number. Under the new lines the thread is created suspended, gets the description L"synth", and only then enters run_thread. On a Windows older than version 1607 the same call finds no SetThreadDescription, resumes the thread unnamed and returns true, which is what the caller gets today.

The result of SetThreadDescription itself is ignored on purpose. Failing to name a thread must not stop the sound, and reason is meant for the case where the system refuses a thread, so a naming problem does not belong there. The handling of ThreadEnd stays as it is: a joined thread's handle is still kept in thread.handle, and the handle of a thread that runs free is still neither kept nor closed.

A test on Windows should start a joined thread whose entry reads its own description with GetThreadDescription, and check that it equals the name passed in. Reading it inside entry pins down the order as well as the name. A second check should confirm that entry still receives its argument and that thread_join returns once entry is done. The ResumeThread failure is hard to provoke without replacing the system call, so that path probably has to rely on review.

@@ -20,6 +20,30 @@
 WAVEHDR wave_header;
 HWAVEOUT wave_out;
 
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// SetThreadDescription, or null where Windows has none: it came with Windows
+// 10 version 1607, there in kernelbase.dll alone. Looked up and not imported,
+// so that the program still loads on an older Windows.
+SetThreadDescriptionFunction find_set_thread_description() {
+    const HMODULE library = GetModuleHandleW(L"kernelbase.dll");
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<SetThreadDescriptionFunction>(
+        reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+}
+
+// Gives a thread the name (UTF-8) that debuggers and profilers show. Only a
+// help to them: where it cannot be set, the thread goes without.
+void name_thread(HANDLE thread, const char* name) {
+    const SetThreadDescriptionFunction set_description = find_set_thread_description();
+    if (set_description == nullptr) return;
+    const int length = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);  // with the terminating zero
+    if (length <= 0) return;
+    std::wstring wide_name(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, name, -1, wide_name.data(), length);
+    set_description(thread, wide_name.c_str());
+}
+
 DWORD WINAPI run_thread(LPVOID data) {
     const Thread& thread = *static_cast<Thread*>(data);
     return static_cast<DWORD>(thread.entry(thread.argument));
@@ -31,13 +55,23 @@
 // pace and cannot be held back from frames not yet rendered.
 const bool DEVICE_READS_BUFFER_ITSELF = true;
 
-bool thread_start(Thread& thread, ThreadEnd end, const char*, int (*entry)(void*), void* argument,
+bool thread_start(Thread& thread, ThreadEnd end, const char* name, int (*entry)(void*), void* argument,
                   std::string& reason) {
     thread.entry = entry;
     thread.argument = argument;
-    HANDLE started = CreateThread(nullptr, 0, run_thread, &thread, 0, nullptr);
+    // Created suspended, so that it bears its name before `entry` runs.
+    HANDLE started = CreateThread(nullptr, 0, run_thread, &thread, CREATE_SUSPENDED, nullptr);
     if (started == nullptr) {
         reason = "error " + std::to_string(GetLastError());
+        return false;
+    }
+    name_thread(started, name);
+    if (ResumeThread(started) == static_cast<DWORD>(-1)) {
+        reason = "error " + std::to_string(GetLastError());
+        // It has run nothing of ours yet, so it holds nothing that ending it
+        // here could leave behind.
+        TerminateThread(started, 0);
+        CloseHandle(started);
         return false;
     }
     // The handle of a thread that runs free is neither kept nor closed: it
